A JPEG from a phone or camera is often stored turned or mirrored, with an Exif orientation that says how to show it. The JPEG reader ignores that orientation, so such a picture is traced lying on its side or upside down. Deliver the pixels upright for all eight orientations, with the width, height and resolution of the upright picture. A JPEG with no usable orientation must read as it does today, one row in memory at a time. A picture that cannot be turned within the free memory should be refused with a plain reason.

The reader takes its geometry straight from the library. `Open` sets `facts_.width` from `output_width` and `facts_.height` from `output_height`, and `ReadRow` fetches the next stored line and converts it from left to right. The Exif block, which says how those stored lines are meant to be shown, plays no part. Nothing asks libjpeg to keep that block, and by default the library skips the APP1 segments it travels in.

The effect is easy to see with a small case. Take a stored picture 3 wide and 2 high, with rows a b c and d e f, and orientation 6, which means that stored row 0 is the right side and stored column 0 is the top. The present code reports 3 x 2 and returns a b c, then d e f. The upright picture is 2 x 3, with rows d a, e b and f c. Since the tracer draws what the reader returns, the drawing comes out on its side.

The fix belongs in this reader, because the orientation lives in a JPEG segment and only this code talks to libjpeg. `PictureReader` users get facts and rows, so if both describe the upright picture, they probably need no change. Passing the orientation on as another fact would push the turning onto each consumer and would need a header to change.

To get at the block I use the library's own `jpeg_save_markers`, asked for APP1 before `jpeg_read_header`. The alternative is to scan the segments myself ahead of libjpeg, but `PictureInput` only reads forward, so I would have to buffer and replay bytes and duplicate the marker parsing. The call goes inside the `ReadHeader` wrapper, after `setjmp`, so an error from it leaves by the same road as an error from the header. It does mean one more function looked up at load time. `jpeg_save_markers` is part of the ordinary libjpeg 6b interface, so I expect every `libjpeg.so.62` to have it.

APP1 is not used by Exif alone; XMP uses it as well. The saved list therefore has to be searched for the segment that starts with "Exif" and two zero bytes. Behind that mark is a small TIFF header: II or MM for the byte order, the number 42, and the offset of the first table. Table entries are 12 bytes each, and the orientation is tag 0x0112 of type 3, a 16-bit number.

Every offset in that block comes from the file, so each must be checked against the segment's size before it is followed. The table offset may be at most the size minus 2, so that the entry count can be read, and each entry must end within the block. When any of this fails, the picture reads as stored. I do not want a fault here, because the pixels are sound and such files read today. An orientation of 0 or 9 is treated the same way.

The eight orientations reduce to three independent facts: whether stored rows become columns, whether the stored rows run backwards, and whether the stored columns run backwards. Orientations 5 to 8 are sideways; 3, 4, 6 and 7 reverse the rows; 2, 3, 7 and 8 reverse the columns. A small `Turn` struct holds these three flags, and the arithmetic works on them, which avoids eight separate loops.

The cost differs between the cases. Orientation 2 is only a mirror of each line, so one line in memory is still enough. Orientations 3 to 8 need a later stored row before the first upright row can be finished, or need one pixel from each stored row, and libjpeg delivers rows strictly from the top. Those must hold the decoded picture. For 4000 x 3000 pixels in colour, that is 36,000,000 bytes instead of the 12,000 of one line.

Because `RefuseSizeOfHeader` allows sides up to 32767, that buffer can pass 3 GB. The code already gives the library at most half of the free memory for a progressive picture, so I apply the same half to the turned one. I ask for the figure after `Start`, when the library has taken what it needs at that point. A picture that does not fit gets a `PictureFault` that gives the bytes needed, before the buffer is allocated.

With all samples in one buffer, an upright row is a first sample and a constant step. In the 3 x 2 grey example with orientation 6, row 0 starts at stored line 1, column 0, which is offset 3, and steps by -3. It therefore reads d at 3 and a at 0. Row 1 starts at offset 4 and gives e, then b. For a picture stored upright the first sample is 0 and the step is the number of components, so the loop reads the same bytes as the present `line_[3 * x]` form. I keep the position as a signed integer and form a pointer only for a pixel that is really read, because the last step may land before the buffer.

The resolution has to follow the picture. If the JFIF density gives 300 dots per inch across and 150 down, those directions refer to the stored rows. With orientation 6 the present code reports `dpiX` 300 and `dpiY` 150, while the upright picture has 150 across and 300 down. So the two figures change places when the turn is sideways. For orientations 1 to 4 they stay where they are.

The decoding of a held picture happens on the first `ReadRow`, not in the constructor. That way a file that ends early or has damaged data still fails from `ReadRow` through `Check`, with the same words, and a caller that only wants the facts does not wait for this decoding. The first row of a turned picture does take the time of all of them. A call past the last row also needs care, since the held road would otherwise step outside the buffer. I hand that call to the library as the plain road does, and it answers with a warning that this reader treats as an error.

Some things stay as they are. CMYK pictures are still refused just before the orientation is looked at, and the `kind` text is untouched. The comment at the head, which says that `ReadRow` only has to fetch and convert the next line, is no longer true for a turned picture, so it needs new words.

A test should take one small asymmetric picture, store it with each orientation from 1 to 8, and compare size and pixels with the expected upright result. It should do this in both byte orders and include a grey picture. Unequal densities with orientation 6 pin down the exchange. An Exif block cut off inside its table, an orientation of 9 and an XMP segment ahead of the Exif one should cover the parser, and little free memory should give the refusal for orientation 6 but not for orientation 2.

@@ -4,7 +4,9 @@
  * find the reader's JpegContext through client_data. A failure is recorded there and leaves by
  * longjmp to the small wrapper that made the call, which returns false, and Check then turns the
  * record into an exception. The constructor goes as far as starting decompression, so ReadRow only
- * has to fetch and convert the next line.
+ * has to fetch and convert the next line. A picture whose Exif orientation says that it is stored
+ * turned is delivered upright: where its rows cannot be taken in the stored order, the first
+ * ReadRow decodes the whole picture into memory and each row is picked out of it.
  */
 #include "picture/jpeg_reader.h"
 
@@ -12,9 +14,12 @@
 #include <jpeglib.h>
 
 #include <csetjmp>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <exception>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -32,6 +37,7 @@
   decltype(&::jpeg_std_error) std_error;
   decltype(&::jpeg_CreateDecompress) CreateDecompress;
   decltype(&::jpeg_destroy_decompress) destroy_decompress;
+  decltype(&::jpeg_save_markers) save_markers;
   decltype(&::jpeg_read_header) read_header;
   decltype(&::jpeg_start_decompress) start_decompress;
   decltype(&::jpeg_read_scanlines) read_scanlines;
@@ -46,6 +52,7 @@
   PIXTRACE_LOAD(library, api, jpeg_, std_error);
   PIXTRACE_LOAD(library, api, jpeg_, CreateDecompress);
   PIXTRACE_LOAD(library, api, jpeg_, destroy_decompress);
+  PIXTRACE_LOAD(library, api, jpeg_, save_markers);
   PIXTRACE_LOAD(library, api, jpeg_, read_header);
   PIXTRACE_LOAD(library, api, jpeg_, start_decompress);
   PIXTRACE_LOAD(library, api, jpeg_, read_scanlines);
@@ -131,6 +138,85 @@
 
 void OnTerm(j_decompress_ptr) {}
 
+// How the stored rows lie in the upright picture.
+struct Turn {
+  bool sideways = false;         // a stored row is a column of the upright picture
+  bool rowsReversed = false;     // stored row 0 is the bottom, or the right side
+  bool columnsReversed = false;  // stored column 0 is the right side, or the bottom
+
+  // Whether the upright rows need the stored ones in another order than the
+  // library gives them. A mere mirroring of each row does not.
+  bool NeedsAllRows() const { return sideways || rowsReversed; }
+};
+
+// The Exif orientations 1..8; any other number counts as 1, stored upright.
+Turn TurnOfOrientation(uint32_t orientation) {
+  switch (orientation) {
+    case 2:
+      return {false, false, true};
+    case 3:
+      return {false, true, true};
+    case 4:
+      return {false, true, false};
+    case 5:
+      return {true, false, false};
+    case 6:
+      return {true, true, false};
+    case 7:
+      return {true, true, true};
+    case 8:
+      return {true, false, true};
+    default:
+      return {};
+  }
+}
+
+// What an APP1 segment with Exif data begins with; the TIFF header follows.
+constexpr unsigned char kExifMark[] = {'E', 'x', 'i', 'f', 0, 0};
+constexpr uint32_t kOrientationTag = 0x0112;
+constexpr uint32_t kShortType = 3;  // a 16-bit number
+
+// The orientation in the first table of Exif's TIFF data, or 1 where there is none. Damage counts
+// as none: the pixels can be read without it.
+uint32_t OrientationOfTiff(std::span<const unsigned char> tiff) {
+  if (tiff.size() < 8) return 1;
+  const bool little = tiff[0] == 'I' && tiff[1] == 'I';
+  const bool big = tiff[0] == 'M' && tiff[1] == 'M';
+  if (!little && !big) return 1;
+  // The number of `size` bytes at `at`, which the caller has checked to lie in the data.
+  const auto number = [&](std::size_t at, std::size_t size) {
+    uint32_t value = 0;
+    for (std::size_t i = 0; i < size; ++i)
+      value = value << 8 | tiff[little ? at + size - 1 - i : at + i];
+    return value;
+  };
+  if (number(2, 2) != 42) return 1;
+  const std::size_t table = number(4, 4);
+  if (table > tiff.size() - 2) return 1;
+  const std::size_t entries = number(table, 2);
+  for (std::size_t i = 0; i < entries; ++i) {
+    // An entry is its tag, type, count and value, of 2, 2, 4 and 4 bytes.
+    const std::size_t entry = table + 2 + 12 * i;
+    if (entry + 12 > tiff.size()) return 1;
+    if (number(entry, 2) != kOrientationTag) continue;
+    return number(entry + 2, 2) == kShortType ? number(entry + 8, 2) : 1;
+  }
+  return 1;
+}
+
+// The turn given by the first Exif segment among the saved ones. Other data (XMP) uses the same
+// marker and is passed over.
+Turn TurnOfMarkers(const jpeg_decompress_struct& info) {
+  for (jpeg_saved_marker_ptr marker = info.marker_list; marker != nullptr; marker = marker->next) {
+    const std::span<const unsigned char> block(marker->data, marker->data_length);
+    if (block.size() < sizeof kExifMark ||
+        std::memcmp(block.data(), kExifMark, sizeof kExifMark) != 0)
+      continue;
+    return TurnOfOrientation(OrientationOfTiff(block.subspan(sizeof kExifMark)));
+  }
+  return {};
+}
+
 // The calls that may end in the error jump, each in a frame of plain values
 // only, so that the jump skips no destructor.
 bool Create(const JpegApi& api, JpegContext& context, jpeg_decompress_struct* info) {
@@ -145,6 +231,9 @@
 
 bool ReadHeader(const JpegApi& api, JpegContext& context, jpeg_decompress_struct* info) {
   if (setjmp(context.jump)) return false;
+  // APP1 holds the Exif data; the library drops it unless told before the header is read. 0xFFFF
+  // keeps a segment of any length.
+  api.save_markers(info, JPEG_APP0 + 1, 0xFFFF);
   return api.read_header(info, TRUE) == JPEG_HEADER_OK;
 }
 
@@ -199,12 +288,21 @@
   }
 
   void ReadRow(PixelRow& row) override {
-    Check(ReadLine(api_, context_, &info_, line_.data()));
+    // A row past the last one is asked of the library in either case, which refuses it.
+    if (!turn_.NeedsAllRows() || nextRow_ == facts_.height) {
+      Check(ReadLine(api_, context_, &info_, samples_.data()));
+    } else if (nextRow_ == 0) {
+      ReadAllRows();
+    }
     const auto width = static_cast<std::size_t>(facts_.width);
     row.rgb.resize(width);
-    for (std::size_t x = 0; x < width; ++x) {
-      row.rgb[x] = grey_ ? Grey(line_[x]) : Rgb(line_[3 * x], line_[3 * x + 1], line_[3 * x + 2]);
+    const RowPath path = PathOfNextRow();
+    std::ptrdiff_t at = path.first;
+    for (std::size_t x = 0; x < width; ++x, at += path.step) {
+      const unsigned char* pixel = samples_.data() + at;
+      row.rgb[x] = grey_ ? Grey(pixel[0]) : Rgb(pixel[0], pixel[1], pixel[2]);
     }
+    ++nextRow_;
   }
 
  private:
@@ -217,6 +315,7 @@
     if (space == JCS_CMYK || space == JCS_YCCK)
       RaisePictureFault("CMYK JPEG pictures are not read; save it as RGB or grey");
     RefuseSizeOfHeader(info_.image_width, info_.image_height);
+    turn_ = TurnOfMarkers(info_);
     grey_ = space == JCS_GRAYSCALE;
     // Set between header and start, so that the library converts YCbCr itself and ReadRow sees one
     // byte per pixel for grey or three for colour.
@@ -228,17 +327,65 @@
       // Unit 1 is dots per inch and unit 2 dots per centimetre: 118 per centimetre gives 299.72
       // per inch.
       const double perInch = info_.density_unit == 1 ? 1 : 2.54;
-      facts_.dpiX = info_.X_density * perInch;
-      facts_.dpiY = info_.Y_density * perInch;
+      // The densities are those of the stored rows and columns.
+      const double alongRows = info_.X_density * perInch;
+      const double alongColumns = info_.Y_density * perInch;
+      facts_.dpiX = turn_.sideways ? alongColumns : alongRows;
+      facts_.dpiY = turn_.sideways ? alongRows : alongColumns;
     }
     // A progressive picture is held whole by the library: within the free
     // memory, or the library's own fault.
     info_.mem->max_memory_to_use = static_cast<long>(std::min(platform.FreeMemory() / 2, 1e15));
     Check(Start(api_, context_, &info_));
-    facts_.width = static_cast<int32_t>(info_.output_width);
-    facts_.height = static_cast<int32_t>(info_.output_height);
-    line_.resize(static_cast<std::size_t>(info_.output_width) *
-                 static_cast<std::size_t>(info_.output_components));
+    const auto storedWidth = static_cast<int32_t>(info_.output_width);
+    const auto storedHeight = static_cast<int32_t>(info_.output_height);
+    facts_.width = turn_.sideways ? storedHeight : storedWidth;
+    facts_.height = turn_.sideways ? storedWidth : storedHeight;
+    const std::size_t lineSize = static_cast<std::size_t>(info_.output_width) *
+                                 static_cast<std::size_t>(info_.output_components);
+    if (!turn_.NeedsAllRows()) {
+      samples_.resize(lineSize);
+      return;
+    }
+    // The same share of the free memory as the library gets, asked for again
+    // now that the library has taken its own.
+    const double needed = static_cast<double>(lineSize) * info_.output_height;
+    if (needed > platform.FreeMemory() / 2)
+      RaisePictureFault("the JPEG is stored turned, and turning it upright takes " +
+                        std::to_string(static_cast<int64_t>(needed)) +
+                        " bytes, more than the free memory allows");
+    samples_.resize(lineSize * info_.output_height);
+  }
+
+  // Decodes the whole picture into samples_, in the stored order.
+  void ReadAllRows() {
+    const std::size_t lineSize = samples_.size() / info_.output_height;
+    for (std::size_t at = 0; at < samples_.size(); at += lineSize)
+      Check(ReadLine(api_, context_, &info_, samples_.data() + at));
+  }
+
+  // Where an upright row lies in samples_: the place of its first pixel, and the way from each
+  // pixel to the next, which is negative where the stored order runs backwards.
+  struct RowPath {
+    std::ptrdiff_t first;
+    std::ptrdiff_t step;
+  };
+
+  // With 3 x 2 grey pixels stored and orientation 6, row 0 begins at 3 (line 1, column 0) and
+  // steps by -3, up the stored column.
+  RowPath PathOfNextRow() const {
+    const std::ptrdiff_t components = info_.output_components;
+    const auto storedWidth = static_cast<std::ptrdiff_t>(info_.output_width);
+    const auto storedHeight = static_cast<std::ptrdiff_t>(info_.output_height);
+    const std::ptrdiff_t lineSize = storedWidth * components;
+    std::ptrdiff_t column = turn_.sideways ? nextRow_ : 0;
+    // Where only one line is held, it is the one of this row.
+    std::ptrdiff_t line = turn_.NeedsAllRows() && !turn_.sideways ? nextRow_ : 0;
+    if (turn_.columnsReversed) column = storedWidth - 1 - column;
+    if (turn_.rowsReversed) line = storedHeight - 1 - line;
+    const std::ptrdiff_t first = line * lineSize + column * components;
+    if (turn_.sideways) return {first, turn_.rowsReversed ? -lineSize : lineSize};
+    return {first, turn_.columnsReversed ? -components : components};
   }
 
   // The causes are tried from the most specific: a read error also leaves a message, and an early
@@ -259,7 +406,10 @@
   jpeg_decompress_struct info_{};
   bool created_ = false;
   bool grey_ = false;
-  std::vector<unsigned char> line_;
+  Turn turn_;
+  int32_t nextRow_ = 0;  // the upright row ReadRow gives next
+  // The decoded samples: one stored line, or all of them where the turn needs them.
+  std::vector<unsigned char> samples_;
 };
 
 }  // namespace
